The panel tracker tests feed the tracker complete frames only, so its handling of partial captures goes unchecked. Cover a partial capture that shows the inventory closed, then one that shows it open: nothing is reported until a whole frame arrives, which reports the empty slots.

The test helper `Tracker::handle_frame` takes a frame, a cursor and `visible`, and forwards those three to `panel.handle_frame`. The panel's own method has a fourth parameter, `whole_frame`, which defaults to true, so whatever goes through the helper is treated as a complete capture. In the running program a frame may hold only the areas that `capture_needs` asked for. Such a frame may be read for the title strip alone, and an open inventory has to wait for the next whole frame. If the tracker read slots from a partial frame, it could report slots as emptied from pixels that were not captured.

I give the helper the same optional fourth parameter, also defaulting to true, so calls with three arguments keep their meaning. A test could call `tracker.panel.handle_frame` directly, since `panel` is a public member, but then one scenario would go through two entry points for no gain. A separate test suits this better than a table of frames and requests, because it also has to ask `capture_needs` between frames.

The pictures passed as partial frames are fully drawn, the open one with gloves and head painted as empty. That is deliberate: black slots would probably not match the empty-slot references, so a tracker that wrongly read them would stay silent and the test would prove little. Using the same picture for the partial and the whole frame also catches a tracker that quietly remembers the empty slots from the partial one, because the later removal request would then be missing.

Take the open picture with gloves and head empty. Through the present helper it always counts as whole, so a fresh tracker sends a removal request for both slots at once. With `whole_frame` false the request list must stay empty, while `capture_needs` for a 320 x 180 area turns from not whole, after the closed frame, to whole. Passing the picture again as a whole frame must then give exactly one removal request, holding gloves and head. The cursor stays unset throughout, so the hover test plays no part.

@@ -223,8 +223,8 @@
     // reference to it, and destroyed after it. The record may be null, which stands for a panel
     // that is not calibrated.
     explicit Tracker(std::shared_ptr<const Calibration> record) : panel(*this, std::move(record)) {}
-    void handle_frame(const Frame& bgr, const Cursor& cursor, long visible) {
-        panel.handle_frame(bgr, cursor, visible);
+    void handle_frame(const Frame& bgr, const Cursor& cursor, long visible, bool whole_frame = true) {
+        panel.handle_frame(bgr, cursor, visible, whole_frame);
     }
     PanelTracker panel;
 };
@@ -360,6 +360,24 @@
     }
 }
 
+TEST(PanelTracker, FrameOfPartsLeavesAnOpenInventoryToTheNextWholeFrame) {
+    Tracker tracker(panel_calibration());
+    const cv::Size area(COLS, ROWS);
+    // The slots are painted even where the frame is passed as one of parts, so a tracker that read
+    // more than the title strip would report them too early.
+    const Frame opened = draw(Screen().with_empty({"gloves", "head"}));
+
+    tracker.handle_frame(draw(Screen().closed()), std::nullopt, 1, false);
+    EXPECT_FALSE(tracker.panel.capture_needs(area).whole);
+    tracker.handle_frame(opened, std::nullopt, 1, false);
+    EXPECT_TRUE(tracker.panel.capture_needs(area).whole);
+    EXPECT_TRUE(tracker.removals.empty());
+
+    tracker.handle_frame(opened, std::nullopt, 1);
+    ASSERT_EQ(tracker.removals.size(), 1U);
+    EXPECT_EQ(tracker.removals[0], keys({"gloves", "head"}));
+}
+
 TEST(PanelTracker, UncalibratedFramesAreIgnored) {
     Calibration without_shape = *panel_calibration();
     // Resets the shape of the copy alone; the rest of the record stays complete, so the missing
